When a row of the DMA set-up tests fails, the message does not identify it. The PCI bridge test prints the number of arguments as "channel/flag", and the register block test prints just the operation. Failures in both should show the operation and its argument values.

Both loops run a table of cases through Op and compare the resulting register accesses. The message in the PCI bridge loop is wrong: after the text "channel/flag" it streams c.args.size(), which is how many arguments the row has, not a channel or a flag. The FATAL comparison below it and the access comparison in the register block loop stream c.operation alone, so rows that share an operation cannot be told apart by their message.

Take a row whose args are 0x8000, 1, 1. Today a mismatch in its accesses reports "channel/flag 3", and so does any other three-argument row of the same operation, whichever channel it names. With the values printed, that row reports "args { 32768, 1, 1 }", while 0x1234, 0, 0 reports "args { 4660, 0, 0 }". A row without arguments shows an empty list. The values come out in decimal, which is still enough to find the row.

Streaming c.args[1] instead of the size would be the smallest repair, but the position of the channel or flag depends on the operation, and a row with empty args has no such element. I prefer to print the whole vector with gtest's PrintToString. I put it in a SCOPED_TRACE at the top of each iteration rather than repeating it after each EXPECT_EQ. The trace then covers both comparisons in the PCI bridge loop, and it also covers an expectation that fails inside Op, which a message streamed after Op returns cannot do. The trace ends with the iteration, so one row's values do not leak into the next row's report.

The compared values stay as they are: Accesses() against c.accesses in both loops, and the FATAL lines against c.message in the first. Only the failure text differs, so a passing run behaves the same and no new case is needed. Temporarily altering one expected access in each table is a sufficient check that the report names the right row.

@@ -259,10 +259,14 @@
         // Emptied for each row, so that a FATAL line from the row before is not counted against
         // this one.
         debug.Clear();
+        // Names the row by its argument values too, because several rows share an operation. As a
+        // trace it also marks a request that fails inside Op.
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + " args "
+            + ::testing::PrintToString(c.args));
         Op(c.operation, c.args);
-        EXPECT_EQ(Accesses(), c.accesses) << "operation " << c.operation << " channel/flag " << c.args.size();
+        EXPECT_EQ(Accesses(), c.accesses);
         const Lines fatal = LinesStarting("FATAL");
-        EXPECT_EQ(fatal, *c.message ? Lines { c.message } : Lines {}) << "operation " << c.operation;
+        EXPECT_EQ(fatal, *c.message ? Lines { c.message } : Lines {});
     }
 }
 
@@ -391,8 +395,11 @@
         { kBridgeResetInterrupts, {}, { "W 68=00000000" } },
     };
     for (const Case& c : cases) {
+        // The argument values tell apart the rows that share an operation.
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + " args "
+            + ::testing::PrintToString(c.args));
         Op(c.operation, c.args);
-        EXPECT_EQ(Accesses(), c.accesses) << "operation " << c.operation;
+        EXPECT_EQ(Accesses(), c.accesses);
     }
 }
 
